The canvas tests check only part of what the per-chip command-line options do. Both hardware scaling options are expected to leave the setting at 0, so an option that does nothing passes. The palette options, the fullscreen device option and the fullscreen mode option are only looked for in the help text and never parsed. Please have the tests give each of the fifteen VICII options to the parser and check the setting it controls. They should also cover refused options, a missing value and options given before the canvas starts. No existing check may be lost.

The present option test runs ten command lines from a table and compares the setting after each one. That works for most switches, because the `-` and `+` forms follow each other and expect different values. It does not work for hardware scaling: `-VICIIhwscale` and `+VICIIhwscale` both expect `VICIIHwScale` to be 0.

The expected 0 is correct as far as it goes. Until `HwScalePossible` is set, a request for 1 succeeds, logs a message and stores 0. But the table does not look at the message, so it cannot tell a soft refusal from an option that was never connected to the setting.

The second gap is larger. The option count is checked to be 15, and the table holds ten options. The other five are `-VICIIintpal`, `-VICIIextpal`, `-VICIIpalette`, `-VICIIfulldevice` and `-VICIISDLfullmode`. The test finds their names in the help text and stops there. If `-VICIIpalette` stored its value under the wrong setting, or the two palette options were swapped, the test would still pass.

Take `-VICIIhwscale` as an example. Under the present lines the setting is probably 0 before the option and is expected to be 0 after it, so a broken option gives the same result as a working one. Under the new lines `HwScalePossible` is set to 1 first, and the test gives `+VICIIhwscale`, `-VICIIhwscale`, `+VICIIhwscale` and expects 0, 1, 0. An option that does nothing fails at the second step.

I use that 0, 1, 0 sequence for all five switches. The first step may find its value already stored, so it proves little by itself. The second and third steps each have to change the setting, whatever its factory value is, so no case depends on a neighbouring row. A separate test for each option would also isolate the cases, but it would repeat the canvas setup ten times for no additional information.

The old expectation of 0 without `HwScalePossible` must not disappear. I move it into the soft refusal test, directly before that setting is turned on. There the option has to return 0, print the "HW scale not available" message and leave the setting at 0. The message shows that the option really asked for 1. The `+` form is checked for 0 at the same place.

The parser needs a writable argument array and the address of the count, and the old loop builds both by hand. With many more command lines I want that in the fixture, so a `parse` helper takes a list of words. `cmdline_parse` is documented to leave in `argc` the number of arguments after the options, not counting the program name. The helper therefore also expects 0 there on success, which proves that a value such as `nosuch` was consumed with its option.

Two small helpers build on `parse`. `logged_parse` returns what was printed, as `logged_set` already does for a direct change. `expect_refused` expects -1 and some text on the standard error stream, because the parser promises one message there on failure. I compare only with an empty string, since the exact wording belongs to the parser and not to the canvas tests. A third helper, `get_text`, reads a text setting.

For the three options that take a value, the tests follow the value to its destination. `-VICIIpalette nosuch` must give `VICIIPaletteFile` the text `nosuch`. `-VICIIfulldevice Other` must store `Other` and pass it to the fake host. `-VICIISDLfullmode 1` must set both the setting and `fullscreen_mode[0]` to 1. One line with `-VICIIpalette other -VICIIdsize` checks that the parser resumes with options after a value, and `-VICIIpalette` alone has to be refused with the stored name unchanged.

The palette options fit best in the two external palette tests, where the necessary state already exists. In the test with the real file, the internal red has been moved away from 0x92 by a gamma of 4000. `-VICIIintpal` must therefore bring back the internal entry, and `-VICIIextpal` must return 0x92. If the two options were swapped, the first of these checks would fail.

In the missing file test the setting is 1 after the failed attempt, although the old palette is still in use. `-VICIIintpal` recovers from that state, and the red entry equals the saved one because the colour settings have their old values again. `-VICIIextpal` must then be refused, with the palette pointer unchanged. I take a fresh pointer for that comparison, because the successful rebuild probably replaces the palette that `before` points to.

The fullscreen device has a soft refusal as well. While fullscreen is active, the option has to report success, log the "already active" message and leave the device at `SDL`. The existing check that no `fullscreen.device` call was made then covers both attempts, and so does the check for exactly two host calls after the switch-off. The two comments there speak of a single refused change, so I put them right.

Options can also be given before the canvas is in use. I add one line with four options to the test of that state: double size and Scale2x go off and on again. The existing check for zero host calls then covers the parser's path too. Both settings end at 1, which matters because the later viewport offset of 8 depends on double size being on.

The help checks become a test of their own with their content unchanged. I keep `start()` in it, because the teardown frees the canvas's palette and every other test reaches the teardown with one present. Whether freeing a null palette is harmless would still have to be checked, and this change does not need to depend on it. Nothing outside the tests changes, so what needs watching is that each new expectation follows from behaviour the program already has.

@@ -1,6 +1,7 @@
 // The canvas layer and the video settings against a recording host: what reaches the host and
 // when, the viewport arithmetic, palettes the host refuses, clamped colour settings, the per-chip
-// settings' soft refusals, a missing external palette, and the per-chip options.
+// settings' soft refusals, a missing external palette, and the per-chip options, each of them
+// given to the parser and followed to its setting.
 // links fake_videohost in place of zuvo_ui
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "video_rig.h"
 
 using namespace video_rig;
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace {
@@ -101,6 +104,51 @@
         fake_video_calls.clear();
     }
 
+    // A text setting, failing the test when it is not there.
+    static std::string get_text(const char *name)
+    {
+        const char *v = nullptr;
+        EXPECT_EQ(resources_get_string(name, &v), 0) << name;
+        return v != nullptr ? v : "";
+    }
+
+    // Gives the words to the parser as the arguments after the program name and returns its
+    // result.
+    static int parse(std::vector<std::string> words)
+    {
+        char prog[] = "zuvo";
+        // The parser takes writable strings and the address of argc, so both are built anew for
+        // each command line.
+        std::vector<char *> argv = {prog};
+        for (std::string &word : words) {
+            argv.push_back(word.data());
+        }
+        int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        int result = cmdline_parse(&argc, argv.data());
+        // Whatever is left over was taken neither as an option nor as the value of one.
+        if (result == 0) {
+            EXPECT_EQ(argc, 0) << words[0];
+        }
+        return result;
+    }
+
+    // Returns what was printed to standard output while an accepted command line was parsed.
+    static std::string logged_parse(const std::vector<std::string> &words)
+    {
+        CaptureStdout();
+        EXPECT_EQ(parse(words), 0) << words[0];
+        return GetCapturedStdout();
+    }
+
+    // A command line the parser has to turn down, with a message on the standard error stream.
+    static void expect_refused(const std::vector<std::string> &words)
+    {
+        CaptureStderr();
+        EXPECT_EQ(parse(words), -1) << words[0];
+        EXPECT_NE(GetCapturedStderr(), "") << words[0];
+    }
+
     // Returns what was printed to standard output while the setting changed. The expected result
     // is 0 by default because a soft refusal still reports success.
     std::string logged_set(const char *name, int value, int expected_result = 0)
@@ -150,25 +198,33 @@
     EXPECT_EQ(get("VICIIHwScale"), 0);
     // Refused or not, the viewport is recomputed and the palette rebuilt.
     EXPECT_EQ(fake_video_count("video_canvas_set_palette"), 1);
+    // The option is refused as softly. The message shows that it did ask for 1.
+    log = logged_parse({"-VICIIhwscale"});
+    EXPECT_PRED2(contains, log, "HW scale not available, forcing to disabled");
+    EXPECT_EQ(get("VICIIHwScale"), 0);
+    EXPECT_EQ(parse({"+VICIIhwscale"}), 0);
+    EXPECT_EQ(get("VICIIHwScale"), 0);
     EXPECT_EQ(resources_set_int("HwScalePossible", 1), 0);
     EXPECT_EQ(logged_set("VICIIHwScale", 1), "");
     EXPECT_EQ(get("VICIIHwScale"), 1);
 
     EXPECT_EQ(resources_set_int("VICIIFullscreen", 1), 0);
-    // Cleared after fullscreen is on, so the refused device change and the switch-off are all that
+    // Cleared after fullscreen is on, so the refused device changes and the switch-off are all that
     // can show up below.
     fake_video_calls.clear();
     CaptureStdout();
     EXPECT_EQ(resources_set_string("VICIIFullscreenDevice", "Other"), 0);
     log = GetCapturedStdout();
     EXPECT_PRED2(contains, log, "Fullscreen (SDL) already active - disable first.");
-    const char *device = nullptr;
-    ASSERT_EQ(resources_get_string("VICIIFullscreenDevice", &device), 0);
-    EXPECT_STREQ(device, "SDL");
+    EXPECT_EQ(get_text("VICIIFullscreenDevice"), "SDL");
+    // The same through the option: the command line is accepted, the device stays.
+    log = logged_parse({"-VICIIfulldevice", "Other"});
+    EXPECT_PRED2(contains, log, "Fullscreen (SDL) already active - disable first.");
+    EXPECT_EQ(get_text("VICIIFullscreenDevice"), "SDL");
     EXPECT_EQ(fake_video_count("fullscreen.device"), 0);
     EXPECT_EQ(resources_set_int("VICIIFullscreen", 0), 0);
     // Exactly two calls, in this order: the status bar is switched on before fullscreen is
-    // switched off. The refused device change added none.
+    // switched off. The two refused device changes added none.
     ASSERT_EQ(fake_video_calls.size(), 2u);
     EXPECT_EQ(fake_video_calls[0].name, "fullscreen.statusbar");
     EXPECT_EQ(fake_video_calls[0].args[0], 1);
@@ -203,6 +259,15 @@
     EXPECT_EQ(get("PALEmulation"), 0);
     EXPECT_EQ(canvas->palette, before);
     EXPECT_EQ(fake_video_count("video_canvas_set_palette"), 0);
+
+    // The option for the internal palette leads out of this state, with the same colours.
+    EXPECT_EQ(parse({"-VICIIintpal"}), 0);
+    EXPECT_EQ(get("VICIIExternalPalette"), 0);
+    EXPECT_EQ(canvas->palette->entries[2].red, red.red);
+    // Unlike the soft refusals, the missing file makes the whole command line fail.
+    const palette_t *internal = canvas->palette;
+    expect_refused({"-VICIIextpal"});
+    EXPECT_EQ(canvas->palette, internal);
 }
 
 TEST_F(Canvas, ExternalPaletteIsShownAsInTheFile)
@@ -226,6 +291,16 @@
     EXPECT_NE(t.cbtable[2], 0);
     EXPECT_EQ(t.cbtable_odd[2], t.cbtable[2]);
     EXPECT_EQ(t.crtable_odd[2], t.crtable[2]);
+
+    // The two options switch between the same two palettes.
+    EXPECT_EQ(parse({"-VICIIintpal"}), 0);
+    EXPECT_EQ(get("VICIIExternalPalette"), 0);
+    EXPECT_EQ(canvas->palette->entries[2].red, internal_red.red);
+    EXPECT_EQ(canvas->palette->entries[2].green, internal_red.green);
+    EXPECT_EQ(parse({"-VICIIextpal"}), 0);
+    EXPECT_EQ(get("VICIIExternalPalette"), 1);
+    EXPECT_EQ(canvas->palette->entries[2].red, 0x92);
+    EXPECT_EQ(canvas->palette->entries[2].green, 0x4a);
 }
 
 TEST_F(Canvas, RefusedPaletteKeepsTheOldOne)
@@ -305,6 +380,11 @@
     EXPECT_EQ(video_viewport_resize(canvas), 0);
     EXPECT_EQ(resources_set_int("VICIIDoubleSize", 1), 0);
     EXPECT_EQ(resources_set_int("VICIIScale2x", 1), 0);
+    // Options given before the start are only stored as well. This line turns both settings off
+    // and on again, so they end at 1.
+    EXPECT_EQ(parse({"+VICIIdsize", "+VICIIscale2x", "-VICIIdsize", "-VICIIscale2x"}), 0);
+    EXPECT_EQ(get("VICIIDoubleSize"), 1);
+    EXPECT_EQ(get("VICIIScale2x"), 1);
     EXPECT_EQ(fake_video_calls.size(), 0u);
     EXPECT_EQ(canvas->viewport->last_line, 0u);
 
@@ -318,31 +398,63 @@
     EXPECT_EQ(canvas->viewport->x_offset, 8);
 }
 
-TEST_F(Canvas, OptionsSetTheirSettings)
-{
-    start();
+TEST_F(Canvas, SwitchOptionsTurnTheirSettingsOnAndOff)
+{
+    start();
+    // Without this, hardware scaling is refused and both of its options end at 0.
+    ASSERT_EQ(resources_set_int("HwScalePossible", 1), 0);
     struct Case {
-        const char *option;
+        // The option without its sign: "-" turns the setting on, "+" turns it off.
+        const char *name;
         const char *setting;
-        int value;
     } cases[] = {
-        {"-VICIIdsize", "VICIIDoubleSize", 1}, {"+VICIIdsize", "VICIIDoubleSize", 0},
-        {"+VICIIdscan", "VICIIDoubleScan", 0}, {"-VICIIdscan", "VICIIDoubleScan", 1},
-        {"-VICIIscale2x", "VICIIScale2x", 1}, {"+VICIIscale2x", "VICIIScale2x", 0},
-        {"-VICIIhwscale", "VICIIHwScale", 0}, {"+VICIIhwscale", "VICIIHwScale", 0},
-        {"-VICIIfull", "VICIIFullscreen", 1}, {"+VICIIfull", "VICIIFullscreen", 0},
+        {"VICIIdsize", "VICIIDoubleSize"}, {"VICIIdscan", "VICIIDoubleScan"},
+        {"VICIIscale2x", "VICIIScale2x"}, {"VICIIhwscale", "VICIIHwScale"},
+        {"VICIIfull", "VICIIFullscreen"},
     };
     for (const Case &c : cases) {
-        char prog[] = "zuvo";
-        std::string arg = c.option;
-        // The parser takes writable strings and the address of argc, so both are built anew for
-        // each option.
-        char *argv[] = {prog, arg.data(), nullptr};
-        int argc = 2;
-        EXPECT_EQ(cmdline_parse(&argc, argv), 0) << c.option;
-        EXPECT_EQ(get(c.setting), c.value) << c.option;
-    }
-    // The ten options in the table and the five looked for in the help text.
+        // The first step may find its value already stored; the other two have to change it.
+        for (int value : {0, 1, 0}) {
+            const std::string option = (value ? "-" : "+") + std::string(c.name);
+            EXPECT_EQ(parse({option}), 0) << option;
+            EXPECT_EQ(get(c.setting), value) << option;
+        }
+    }
+}
+
+TEST_F(Canvas, OptionsWithAValueTakeTheNextWord)
+{
+    start();
+    // The external palette is off, so the file does not have to exist.
+    EXPECT_EQ(parse({"-VICIIpalette", "nosuch"}), 0);
+    EXPECT_EQ(get_text("VICIIPaletteFile"), "nosuch");
+
+    fake_video_calls.clear();
+    EXPECT_EQ(parse({"-VICIIfulldevice", "Other"}), 0);
+    EXPECT_EQ(get_text("VICIIFullscreenDevice"), "Other");
+    ASSERT_FALSE(fake_video_calls.empty());
+    EXPECT_EQ(fake_video_calls.back().text, "Other");
+
+    EXPECT_EQ(parse({"-VICIISDLfullmode", "1"}), 0);
+    EXPECT_EQ(get("VICIISDLFullscreenMode"), 1);
+    EXPECT_EQ(fake_video_calls.back().name, "fullscreen.mode");
+    EXPECT_EQ(canvas->videoconfig->fullscreen_mode[0], 1);
+
+    // The word after a value is read as an option again.
+    EXPECT_EQ(get("VICIIDoubleSize"), 0);
+    EXPECT_EQ(parse({"-VICIIpalette", "other", "-VICIIdsize"}), 0);
+    EXPECT_EQ(get_text("VICIIPaletteFile"), "other");
+    EXPECT_EQ(get("VICIIDoubleSize"), 1);
+
+    // Without its value the option is refused and the name stays.
+    expect_refused({"-VICIIpalette"});
+    EXPECT_EQ(get_text("VICIIPaletteFile"), "other");
+}
+
+TEST_F(Canvas, HelpListsTheOptionsOfTheChip)
+{
+    start();
+    // Five switches with two options each, and the five options looked for in the help text.
     EXPECT_EQ(cmdline_get_num_options(), 15);
     char *help = cmdline_options_string();
     std::string text = help;
